The Debian package test checks less than the prefix test. It never starts the engine servers from the unpacked package, and it never has a bus start them from the package's own activation files. A package whose servers fail in a user's session would therefore pass. Please hold the package to the same checks as the prefix, with the unregistered session translating in both directions. The claim that use makes nothing in the installed folders is also checked for just one folder name. For both layouts, it should cover files and folders left behind, altered or missing anywhere in the installed tree.

The two install tests are meant to hold two forms of the same installation to the same standard, but they have drifted apart. The prefix test calls ExpectWorkingLayout, ExpectDebianLayout, ExpectEmbeddableModule, ExpectWorkingEngines and ExpectUserDictionariesWithoutRegistering. The package test calls only the first three. So the engine servers in the unpacked package are never asked to translate anything over D-Bus, although that is how a desktop user would reach them.

The cause is easy to find for the user's session. ExpectUserDictionariesWithoutRegistering copies the activation files unchanged into the folder of a private bus. That works below a prefix, because there the Exec line names the program where it really lies. A package is built for /usr, so its Exec line starts with /usr while the test has the program in a temporary folder. With a plain copy, the bus would look for a program that is not installed on the machine, or start a different one if the package happens to be installed.

ExpectWorkingEngines has no such obstacle. It passes the servers' real paths to RegisteredBus, which runs each one with --RegServer, and the servers register from where they are. Calling it for the unpacked package only takes the right prefix.

For the session, the bus has to receive the package's own activation file with the unpacking folder put in front of the program's path. I could write a fresh service file from the names in kActivated instead, but then the test would exercise my text and not the installed one. So I read the installed file, find "\nExec=" followed by the installed prefix and a slash, and insert the root directly after the equals sign. If that text is not in the file, an ASSERT_NE stops the function and prints the file.

Here is one example. Suppose the package is unpacked so that its prefix is /tmp/tavmor-package-ab12CD/root/usr, and the installed prefix is /usr. The root is then /tmp/tavmor-package-ab12CD/root. The present copy would hand the bus an Exec line beginning with /usr/, while the new code hands it one beginning with /tmp/tavmor-package-ab12CD/root/usr/. For the prefix test the two prefixes are equal, the root is empty, and the bus gets the same bytes as today.

ExpectEmbeddableModule already computes this root in order to give pkg-config its system root. Writing the same substring expression a second time would invite the two to diverge, so I move it into a small function, SystemRoot, which both callers use. The value that ExpectEmbeddableModule gets does not change.

The session check also has a gap of its own. It creates a de-ru dictionary, adds a word, translates with it and deletes it again, so the session asks for a translation in one direction only. Over the bus, the ru-de translation happens only in ExpectWorkingEngines, where the server was registered first. A fault in how the installed ru-de activation file is used would go unnoticed. I want the session to translate in both directions as well.

The two sentences in ExpectWorkingEngines serve that purpose well: "Das Haus ist groß." must give a text containing "Дом", and "Мой друг читает книгу." must give one containing "Freund". I move them into ExpectHostTranslates and call it from both functions. The checks stay as strict as they are. The failure text gains the direction, and the exit code check also prints the bus log, because a server that fails to start probably explains itself there. In the session I place the call after the dictionary is deleted, so that the existing sequence runs exactly as before.

The last weakness is the closing check of the prefix test. Its comment says that nothing was made in the installed folders while the programs ran, but the code only asks whether "User Dictionaries" exists in the module's folder. If a program left a file cache.tmp in share/tavmor, the present check would pass. The package test has no such check in any form.

I therefore list the whole tree before the programs are used and again afterwards. Each path maps to a short text: the target for a symbolic link, the size and the time of writing for a regular file, and just "folder" for anything else. For the cache.tmp example with twelve bytes in it, the comparison yields a line starting with "made: share/tavmor/cache.tmp (12 bytes". With an untouched tree it yields the empty string, which is what the test expects. Overwritten and removed files are reported too, as "changed" and "gone".

Comparing the contents of every file would be stricter, but it would mean reading all the dictionary data twice, and a rewritten file already shows in its time of writing. I do not record the times of folders. A program that makes and removes a temporary file between the two listings therefore goes unnoticed, and I accept that because the claim is about what is left behind. The iterator does not follow links to folders, so the linked data folder is listed as a link and its files appear once, where they really are.

I keep the explicit check for "User Dictionaries". The listing starts only after installation, so a folder of that name that was installed by mistake would be in both listings and would not count as a change. The old check still catches that case, and it now applies to the package as well.

To stop the two tests drifting apart again, the five calls and the comparison go into one function, ExpectUsableInstallation, which takes the prefix, the installed prefix and the scratch folder. The prefix test passes its prefix twice, and the package test passes the unpacked root/usr together with /usr. Adding the two missing calls to the package test alone would be shorter, but the next new check could then be forgotten in one of the tests just as easily. What only one test asserts, such as the README below the prefix or the search for build paths in the package, stays where it is.

The scratch folder is not a source of false changes. In the prefix test the installation lies in its subfolder "prefix", and in the package test below "root", while the user's configuration goes to "config" and mine.xml sits directly in the scratch folder. PrivateBus has a temporary folder of its own for its data. The package test now needs a working dbus-daemon, which the prefix test already requires. What remains to be confirmed by a run is that the packaged servers behave like those below a prefix. I expect so, since they probably come from the same build, and a difference is exactly what this test should expose.

@@ -1,6 +1,7 @@
 // What a user installs: `cmake --install` into a fresh prefix and the Debian
 // package from cpack, each unpacked in a temporary folder and used from there
-// as from anywhere else. Both must translate exactly as the build tree does.
+// as from anywhere else. Both must translate exactly as the build tree does,
+// serve a user's session over the bus, and stay as installed while in use.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,50 @@
 const char* const kActivated[][2] = {{"org.tavmor.Engine.DeRu", "tavmor-engine-de-ru"},
                                      {"org.tavmor.Engine.RuDe", "tavmor-engine-ru-de"},
                                      {"org.tavmor.DictionaryServer", "tavmor-dictionary-server"}};
+
+// The folder that stands for / when the files of the layout installed at
+// `installedPrefix` lie at `prefix`: the unpacking folder for a package,
+// empty for a layout that is used where it was installed.
+std::string SystemRoot(const std::string& prefix, const std::string& installedPrefix) {
+  return prefix == installedPrefix ? std::string() : prefix.substr(0, prefix.size() - installedPrefix.size());
+}
+
+// Everything below a folder: the relative path, and what tells whether it
+// was touched (a link's target, a file's size and time of writing).
+using Tree = std::map<std::string, std::string>;
+
+Tree ListTree(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    std::string state = "folder";
+    if (e.is_symlink()) {
+      state = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      state = std::to_string(e.file_size()) + " bytes, written " +
+              std::to_string(e.last_write_time().time_since_epoch().count());
+    }
+    tree[e.path().lexically_relative(root).string()] = state;
+  }
+  return tree;
+}
+
+// A line for each path made, changed or gone between the two listings; empty
+// when they are the same.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      changes += "made: " + path + " (" + state + ")\n";
+    } else if (old->second != state) {
+      changes += "changed: " + path + " (" + old->second + " -> " + state + ")\n";
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (after.count(path) == 0) changes += "gone: " + path + " (" + state + ")\n";
+  }
+  return changes;
+}
 
 // The data lies in share/tavmor, the same on every architecture, and the
 // module finds it through links in its own folder; the bus finds the servers
@@ -136,8 +181,7 @@
     ADD_FAILURE() << "no C compiler or pkg-config (scripts/setup installs them)";
     return;
   }
-  const std::string root =
-      prefix == installedPrefix ? std::string() : prefix.substr(0, prefix.size() - installedPrefix.size());
+  const std::string root = SystemRoot(prefix, installedPrefix);
   const std::string pkgConfig = "PKG_CONFIG_SYSROOT_DIR='" + root + "' PKG_CONFIG_PATH='" + prefix + "/" +
                                 TAVMOR_PKGCONFIG_DIR + "' pkg-config ";
   const testkit::ProgramResult flags = RunIn({"/bin/sh", "-c", pkgConfig + "--cflags --libs tavmor"});
@@ -222,6 +266,26 @@
 #endif
 }
 
+// The installed host command translates in both directions through the engine
+// servers that `bus` starts for it.
+void ExpectHostTranslates(const std::string& prefix, const testkit::PrivateBus& bus) {
+  const std::string host = prefix + "/bin/tavmor-engine";
+  struct Case {
+    const char* direction;
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"de-ru", "Das Haus ist groß.\n", "Дом"},
+      {"ru-de", "Мой друг читает книгу.\n", "Freund"},
+  };
+  for (const Case& c : cases) {
+    const testkit::ProgramResult r = RunIn({host, "translate", c.direction}, c.text);
+    EXPECT_EQ(r.exit_code, 0) << c.direction << ": " << r.err << bus.Log();
+    EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.direction << ": " << r.out;
+  }
+}
+
 // The installed engine servers register from where they are and translate
 // for the installed host command, on a bus of their own.
 void ExpectWorkingEngines(const std::string& prefix) {
@@ -231,27 +295,31 @@
   EXPECT_NE(bus.bus().dir().Read("data/dbus-1/services/org.tavmor.Engine.DeRu.service")
                 .find(" " + module + "tavmor-engine-de-ru\n"),
             std::string::npos);
-  const std::string host = prefix + "/bin/tavmor-engine";
-  const testkit::ProgramResult de = RunIn({host, "translate", "de-ru"}, "Das Haus ist groß.\n");
-  EXPECT_EQ(de.exit_code, 0) << de.err;
-  EXPECT_NE(de.out.find("Дом"), std::string::npos) << de.out;
-  const testkit::ProgramResult ru = RunIn({host, "translate", "ru-de"}, "Мой друг читает книгу.\n");
-  EXPECT_EQ(ru.exit_code, 0) << ru.err;
-  EXPECT_NE(ru.out.find("Freund"), std::string::npos) << ru.out;
+  ExpectHostTranslates(prefix, bus.bus());
 }
 
 // An ordinary user's session: the bus starts the installed servers from the
 // installed activation files, nothing registered, no TAVMOR_REGISTRY_DIR; the
-// user's dictionary and registry store land in the user's own folders.
-void ExpectUserDictionariesWithoutRegistering(const std::string& prefix, const testkit::TempDir& scratch) {
+// user's dictionary and registry store land in the user's own folders. The
+// activation files of an unpacked package name the programs below
+// `installedPrefix`, where dpkg would put them; the bus gets these files with
+// the unpacking folder in front of the program, and otherwise as installed.
+void ExpectUserDictionariesWithoutRegistering(const std::string& prefix, const std::string& installedPrefix,
+                                              const testkit::TempDir& scratch) {
   testkit::ScopedEnv env;
   env.Unset("TAVMOR_REGISTRY_DIR");
   env.Set("XDG_CONFIG_HOME", scratch.File("config"));
   testkit::PrivateBus bus;  // sets XDG_DATA_HOME to its own data folder
   ASSERT_FALSE(bus.address().empty()) << bus.error();
+  const std::string root = SystemRoot(prefix, installedPrefix);
+  const std::string key = "\nExec=";
   for (const auto& [busName, program] : kActivated) {
-    fs::copy_file(prefix + "/share/dbus-1/services/" + busName + ".service",
-                  bus.ServiceFolder() + "/" + busName + ".service");
+    const std::string name = std::string(busName) + ".service";
+    std::string activation = testkit::TempDir::ReadFile(prefix + "/share/dbus-1/services/" + name);
+    const std::size_t exec = activation.find(key + installedPrefix + "/");
+    ASSERT_NE(exec, std::string::npos) << name << " for " << program << ": " << activation;
+    activation.insert(exec + key.size(), root);
+    bus.dir().Write("data/dbus-1/services/" + name, activation);
   }
   const std::string host = prefix + "/bin/tavmor-engine";
   for (const std::vector<std::string>& args : {std::vector<std::string>{"dict", "create", "de-ru", "mine"},
@@ -277,6 +345,24 @@
   const testkit::ProgramResult gone = RunIn({host, "dict", "delete", "de-ru", "mine"});
   EXPECT_EQ(gone.exit_code, 0) << gone.err;
   EXPECT_FALSE(fs::exists(bus.dir().File("data/tavmor/mine_dr.dic")));
+  // Without the user's dictionary both engines still serve the session.
+  ExpectHostTranslates(prefix, bus);
+}
+
+// All that an installation must do, whichever way it came: `prefix` holds the
+// files of the layout installed at `installedPrefix`. Using it leaves the
+// installed files as they were, since a user may not write there.
+void ExpectUsableInstallation(const std::string& prefix, const std::string& installedPrefix,
+                              const testkit::TempDir& scratch) {
+  const Tree installed = ListTree(prefix);
+  ExpectWorkingLayout(prefix, scratch);
+  ExpectDebianLayout(prefix, installedPrefix);
+  ExpectEmbeddableModule(prefix, installedPrefix, scratch);
+  ExpectWorkingEngines(prefix);
+  ExpectUserDictionariesWithoutRegistering(prefix, installedPrefix, scratch);
+  // Nothing was made in the installed folders while they ran.
+  EXPECT_EQ(TreeChanges(installed, ListTree(prefix)), "");
+  EXPECT_FALSE(fs::exists(prefix + "/" + TAVMOR_MODULE_DIR + "/User Dictionaries"));
 }
 
 TEST(Install, APrefixHoldsAWorkingLayout) {
@@ -286,13 +372,7 @@
   const testkit::ProgramResult install = RunIn({TAVMOR_CMAKE, "--install", TAVMOR_BUILD_DIR, "--prefix", prefix});
   ASSERT_EQ(install.exit_code, 0) << install.out << install.err;
   EXPECT_TRUE(fs::exists(prefix + "/share/doc/tavmor/README.md"));
-  ExpectWorkingLayout(prefix, dir);
-  ExpectDebianLayout(prefix, prefix);
-  ExpectEmbeddableModule(prefix, prefix, dir);
-  ExpectWorkingEngines(prefix);
-  ExpectUserDictionariesWithoutRegistering(prefix, dir);
-  // Nothing was made in the installed folders while they ran.
-  EXPECT_FALSE(fs::exists(prefix + "/" + TAVMOR_MODULE_DIR + "/User Dictionaries"));
+  ExpectUsableInstallation(prefix, prefix, dir);
 }
 
 TEST(Install, TheDebianPackageUnpacksIntoAWorkingLayout) {
@@ -341,9 +421,7 @@
     const testkit::ProgramResult unpack = RunIn({"/usr/bin/dpkg-deb", "--extract", deb, dir.File("root")});
     ASSERT_EQ(unpack.exit_code, 0) << unpack.err;
   }
-  ExpectWorkingLayout(dir.File("root/usr"), dir);
-  ExpectDebianLayout(dir.File("root/usr"), "/usr");
-  ExpectEmbeddableModule(dir.File("root/usr"), "/usr", dir);
+  ExpectUsableInstallation(dir.File("root/usr"), "/usr", dir);
   // Nothing installed names the build or source tree.
   const testkit::ProgramResult named = RunIn(
       {"/bin/sh", "-c", "grep -rlF -e '" + std::string(TAVMOR_BUILD_DIR) + "' -e '" + TAVMOR_SOURCE_DIR + "' '" +
